The folder tree shows one folder under several entries, but the tests barely check that these places agree. After folders are made on disk, each place is checked for its row count and one name. After an in-place rename, only the disk is checked. No case has an entry lying inside another, as with a volume mounted in the home. Please cover the names shown in each place after folders appear, disappear or are renamed from either place, and path lookup with nested entries, including a folder whose name merely begins like an entry's. Otherwise a place could show wrong folders unnoticed.

The tree's promise is that a folder can be reached from more than one entry and that a change reaches every place where it is shown. FolderTreeModel keeps per-entry bookkeeping for this, because the underlying QFileSystemModel changes once while each place is told in turn. That is where a mistake would make one place right and another wrong, so I want the tests to compare the places by content and not only by size.

In changesReachEveryPlace, the checks after mkpath wait for three rows under keptHome and three under keptRoot. Then they look for "0-first" in the first place only and for "zz-last" in the second place only. So each place is checked for one of the two new names, and "2026", which was there before, is not looked for again in either place.

A concrete wrong result shows the gap. Suppose keptHome shows "0-first", "2026" and "2026" because the last row maps to the wrong source row. The row count is 3 and the lookup of "0-first" succeeds, so the present checks pass. With the complete list of names compared, the expected value is "0-first", "2026", "zz-last" and the actual value is "0-first", "2026", "2026", so the comparison fails and prints the first pair of names that differ.

The removal half is weaker still. After "0-first" is deleted, it waits for two rows in each place and checks the path of keptRoot. If a place dropped the wrong row and kept "0-first", the count would still be 2. Comparing both places with "2026" and "zz-last" settles which row went away. The row count waits stay, since they are what gives the background reader time to deliver the change.

I need a small helper that returns the names under a parent, and it should fetch the parent first, because the model reads folders lazily. It sorts the names before returning them. The order of the rows comes from the folder model's collation, which is not what these cases are about, and pinning it would make the tests depend on the locale. A missing, extra or repeated name still shows up in a sorted list.

For lookup by path, the present checks climb from the found index to its top-level row with two hand-written loops, expecting row 0 for home/Pictures/2026 and row 1 for usb/DCIM. The new cases need the same climb several times, so I move it into entryOf, which returns the row of the top-level entry. The two existing expectations keep their values. An invalid index gives -1 there, so a failed lookup cannot pass as a valid entry.

Neither of those two paths tells the nearest entry from the first matching one when a narrower entry comes after a wider one. The program's default entries are the home, then the mounted volumes, then "/", and a volume may be mounted inside the home. In that arrangement, the volume comes after the home that contains it. A lookup that stopped at the first match would answer with the home, although the model promises the longest entry path.

So the nested case uses home, home/Volumes/carte and the temporary top folder, in that order. For home/Volumes/carte/DCIM, a first-match lookup gives entry 0 and the promised answer is entry 1. I also look up the volume itself, which must be the entry row, and home/Volumes, which lies above the volume and therefore belongs to entry 0. Those three lookups fix the boundary from inside, on and outside the nested entry.

A second trap is a plain text prefix. The path home-old/DCIM begins with the same characters as the home entry's path but does not lie in that folder. If the lookup compared strings without a separator, it would choose entry 0, while the right answer is entry 2, the top folder. I add home-old/DCIM to the fixture for this. I expect the model to handle it already, since its contract speaks of the path a folder lies in.

The same test then walks to DCIM from each of the three entries and keeps a persistent index per place. Each index must climb to its own entry and report the same file path. DCIM starts with the folder 100, and waiting for that name in every place makes sure that the folder has been read before anything changes. Creating 101 must give 100 and 101 in all three places, and deleting 100 must leave 101. Removing the first row is useful because the remaining row has to move up.

I considered adding the third entry to the existing change test instead. That would shift the entry rows used there and mix two subjects, and a failure would then say less about its cause. A separate test costs a few more lines but keeps the two-place case as it is. QAbstractItemModelTester is attached in the new test as well, so the row signals for three places are checked too, and not only the final content.

renameInPlace has the largest gap. It edits the name through the home entry and then asks only the file system whether "Vacances" exists and "Nouveau dossier" is gone. A tree that went on showing the old name would pass. I let both the home entry and the home folder under the top folder be checked for the new name and for the absence of the old one. These checks wait, because the directory watcher may still be delivering its own view of the change.

The rename should also work in the other direction, from the place under the top folder. I use a different folder, home/Documents/Brouillon, renamed to "Archives", so that this rename does not compete with late notifications about the first one in the same directory. Documents holds only that folder, so both places must end with exactly the one name "Archives". The disk is checked as well, in the same way as for the first rename.

The fixture therefore gains the nested volume, home-old/DCIM and the Brouillon folder. None of them goes into home/Pictures, whose row counts the change test waits for. All expectations rest on the documented behaviour of the model, and no production code needs to change. What still has to be confirmed is that the waits are long enough on a slow machine, so I use the ten-second limit that the existing waits for disk changes already have.

@@ -49,11 +49,33 @@
         return at;
     }
 
+    // The row of the top-level entry index lies under; -1 for no index.
+    static int entryOf(QModelIndex index)
+    {
+        while (index.parent().isValid())
+            index = index.parent();
+        return index.row();
+    }
+
+    // The names shown under parent, sorted here: the order of the rows is
+    // the folder model's own.
+    static QStringList namesUnder(FolderTreeModel &model, const QModelIndex &parent)
+    {
+        if (model.canFetchMore(parent))
+            model.fetchMore(parent);
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names.append(model.index(row, 0, parent).data().toString());
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const char *path : {"home/Pictures/2026", "home/Documents", "usb/DCIM"})
+        for (const char *path : {"home/Pictures/2026", "home/Documents/Brouillon", "home/Volumes/carte/DCIM/100",
+                                 "home-old/DCIM", "usb/DCIM"})
             QVERIFY(QDir().mkpath(m_dir.filePath(QLatin1String(path))));
     }
 
@@ -85,14 +107,8 @@
         // A path is found under the nearest entry.
         const QModelIndex found = model.index(folder("home/Pictures/2026"));
         QCOMPARE(found, underHome);
-        QModelIndex entry = found;
-        while (entry.parent().isValid())
-            entry = entry.parent();
-        QCOMPARE(entry.row(), 0);
-        QModelIndex usbTop = model.index(folder("usb/DCIM"));
-        while (usbTop.parent().isValid())
-            usbTop = usbTop.parent();
-        QCOMPARE(usbTop.row(), 1);
+        QCOMPARE(entryOf(found), 0);
+        QCOMPARE(entryOf(model.index(folder("usb/DCIM"))), 1);
         QCOMPARE(model.index(folder("home")), model.index(0, 0));
         QVERIFY(!model.index(QString()).isValid());
     }
@@ -121,18 +137,62 @@
         QVERIFY(QDir().mkpath(folder("home/Pictures/zz-last")));
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(keptHome), 3, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(keptRoot), 3, 10000);
-        QVERIFY(childNamed(model, keptHome, QStringLiteral("0-first")).isValid());
-        QVERIFY(childNamed(model, keptRoot, QStringLiteral("zz-last")).isValid());
+        const QStringList grown({QStringLiteral("0-first"), QStringLiteral("2026"), QStringLiteral("zz-last")});
+        QCOMPARE(namesUnder(model, keptHome), grown);
+        QCOMPARE(namesUnder(model, keptRoot), grown);
         QCOMPARE(model.filePath(keptHome), folder("home/Pictures"));
         QCOMPARE(model.filePath(keptRoot), folder("home/Pictures"));
 
         QVERIFY(QDir(folder("home/Pictures/0-first")).removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(keptHome), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(keptRoot), 2, 10000);
+        const QStringList left({QStringLiteral("2026"), QStringLiteral("zz-last")});
+        QCOMPARE(namesUnder(model, keptHome), left);
+        QCOMPARE(namesUnder(model, keptRoot), left);
         QCOMPARE(model.filePath(keptRoot), folder("home/Pictures"));
     }
 
-    // A folder's name edited in the tree renames it on disk.
+    // A volume mounted in the home: its folders lie in three places, which
+    // change together, and a path in it is found under the volume.
+    void nestedEntries()
+    {
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString volume = folder("home/Volumes/carte");
+        const QString photos = folder("home/Volumes/carte/DCIM");
+        const QStringList entries({folder("home"), volume, folder(QStringLiteral("."))});
+        model.setRoots(entries);
+        QCOMPARE(model.roots(), entries);
+
+        QList<QPersistentModelIndex> places;
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            const QModelIndex place = walk(model, entry, entries.at(entry), photos);
+            QVERIFY(place.isValid());
+            QCOMPARE(entryOf(place), entry);
+            QCOMPARE(model.filePath(place), photos);
+            places.append(QPersistentModelIndex(place));
+        }
+
+        // The nearest entry is not the first one that holds the path.
+        QCOMPARE(model.index(photos), QModelIndex(places.at(1)));
+        QCOMPARE(model.index(volume), model.index(1, 0));
+        QCOMPARE(entryOf(model.index(folder("home/Volumes"))), 0);
+        // A name that only begins like an entry's does not lie in it.
+        QCOMPARE(entryOf(model.index(folder("home-old/DCIM"))), 2);
+
+        for (const QPersistentModelIndex &place : places)
+            QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, place), QStringList({QStringLiteral("100")}), 10000);
+        QVERIFY(QDir().mkpath(folder("home/Volumes/carte/DCIM/101")));
+        const QStringList both({QStringLiteral("100"), QStringLiteral("101")});
+        for (const QPersistentModelIndex &place : places)
+            QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, place), both, 10000);
+        QVERIFY(QDir(folder("home/Volumes/carte/DCIM/100")).removeRecursively());
+        for (const QPersistentModelIndex &place : places)
+            QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, place), QStringList({QStringLiteral("101")}), 10000);
+    }
+
+    // A folder's name edited in the tree renames it on disk, and in every
+    // place it is shown.
     void renameInPlace()
     {
         QVERIFY(QDir().mkpath(folder("home/Nouveau dossier")));
@@ -146,6 +206,26 @@
         QVERIFY(model.setData(made, QStringLiteral("Vacances")));
         QVERIFY(QFileInfo(folder("home/Vacances")).isDir());
         QVERIFY(!QFileInfo::exists(folder("home/Nouveau dossier")));
+        const QString top = folder(QStringLiteral("."));
+        const QPersistentModelIndex homeInRoot(walk(model, 1, top, folder("home")));
+        QVERIFY(homeInRoot.isValid());
+        for (const QPersistentModelIndex &home : {QPersistentModelIndex(model.index(0, 0)), homeInRoot}) {
+            QTRY_VERIFY_WITH_TIMEOUT(namesUnder(model, home).contains(QStringLiteral("Vacances")), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!namesUnder(model, home).contains(QStringLiteral("Nouveau dossier")), 10000);
+        }
+
+        // The same from the place under "/".
+        const QModelIndex draft = walk(model, 1, top, folder("home/Documents/Brouillon"));
+        QVERIFY(draft.isValid());
+        QVERIFY(model.setData(draft, QStringLiteral("Archives")));
+        QVERIFY(QFileInfo(folder("home/Documents/Archives")).isDir());
+        QVERIFY(!QFileInfo::exists(folder("home/Documents/Brouillon")));
+        const QPersistentModelIndex inHome(walk(model, 0, folder("home"), folder("home/Documents")));
+        const QPersistentModelIndex inRoot(walk(model, 1, top, folder("home/Documents")));
+        QVERIFY(inHome.isValid() && inRoot.isValid());
+        const QStringList renamed({QStringLiteral("Archives")});
+        QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, inHome), renamed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(namesUnder(model, inRoot), renamed, 10000);
     }
 
     // The desktop's entries: home first, "/" last, no system file system between.
